The statistics code for experiments states several things twice or by position. Both bounds of the 95% confidence interval carry their own copy of the formula and of the "too few runs" rule. A run's result is returned as nine unnamed values, so two swapped counts would still compile. The optimum generations are kept in two parallel stores, one for the tally and one for the median. Please restructure this so that each figure has one source and a run's result is filled in by field name. All reported numbers and texts must stay exactly as they are.

The code here does two jobs: `runExperiment` produces one `RunResult`, and `summarise` with the `AcrossRuns` methods reduces many results to a few figures. I see no wrong number in either. The weakness is in how the figures are put together: in three places, the correctness of a result depends on two pieces of code being kept in step by hand.

The first place is the confidence interval. `intervalLow` and `intervalHigh` each test `best.count < 2`, each compute `half` from `studentT975`, `deviation()` and the square root of the count, and each divide the sum by the count. They differ only in the sign before `half`. The explanatory comment stands in `intervalLow` alone. If somebody changes the quantile or the guard in one method and forgets the other, the interval is no longer centred on the mean, and nothing in the output would show it.

The second place is the return statement of `runExperiment`. It lists nine values in the order in which `RunResult` declares its members. `lateLengthSum` and `lateArrivals` are neighbours and both `long long`, `best` and `bestGeneration` are both `int`, and `colony.restarts()` and `row.generation.arrivals` are both `int` as well. Swapping either member of such a pair compiles silently. For example, with a late length sum of 210 and 10 late arrivals the mean late length is 21, but with the two swapped it would come out as about 0.05.

The third place is `summarise`. One loop adds up the late sums, skips runs without a path, tracks the smallest and largest best length, and also collects the optimum generations. Those generations go into two stores side by side: the `optimumGeneration` tally and a local vector that exists only for the median. The two describe the same runs only because two adjacent statements sit in the same `if`.

For the interval I want one function in the anonymous namespace that takes a `Tally` and a side, -1 or +1, and returns the finished text. I considered a small struct holding both bounds as numbers, but then each method would still need its own check for fewer than two values before it formats anything. That would leave half of the duplication in place. With `intervalBound`, the guard, the formula and the formatting stand together, and the two public methods only choose a side.

The arithmetic has to give the same doubles as before, not merely close ones, because the result is rounded to two decimals. The mean is still the sum converted to `double` and divided by the count, and `half` keeps its order of operations. Multiplying by -1 or +1 is exact, and adding a negated value is the same operation as subtracting it. Hence `mean + side * half` equals the former difference or sum in every case.

Take two runs with best lengths 20 and 22. The count is 2, the sum is 42 and the mean is 21. The sample deviation is the square root of 2, and dividing it by the square root of the count gives 1, so `half` is simply the quantile for one degree of freedom, about 12.706. The present methods give 8.29 and 33.71, and `intervalBound` gives the same two texts for sides -1 and +1. With a single run both methods still return "-", now from one check.

For `runExperiment` I create the `RunResult` at the start, set `run` and `seed`, and let the loop add directly to `result.lateLengthSum` and `result.lateArrivals`. Both members start at 0 by their default initialisers, so the two local sums become unnecessary. After the loop, the tracker's values, the restarts and the arrivals are assigned by name. Simply adding comments to the brace list would document the order without protecting it, so I prefer the assignments.

The late window itself does not move. `lateFrom` keeps its formula, so with 100 generations it is still 91, and generations 91 to 100 count. With no generations the loop body never runs, the late sums stay at 0, and the arrivals come from the default row, as the existing comment says. That comment belongs to the arrivals, so I keep it directly above their assignment. `onRow` is still called after the late sums have been updated.

In `summarise` I separate the two questions the loop answers. `poolRun` adds one run to the pooled sums and returns early when the run has no path, so the late sums and restarts are still counted for such a run while the best lengths are not. `optimumGenerations` returns the best generations of the runs that reached the optimum. `summarise` then feeds the tally and the median from that one list, so the two cannot cover different runs.

The test for reaching the optimum loses its position after the check for a missing path, so I have to be sure that it does not need it. A run without a path has a `best` of 0, and `optimumGenerations` returns an empty list when the optimum is 0 or less. For a positive optimum, equality already implies a positive `best`. The selected runs are therefore the same. The extra pass over the results costs nothing noticeable next to the generations that produced them.

As an example, take an optimum of 20 and three runs: one with best 20 first found in generation 5, one without a path, and one with best 20 first found in generation 9. Today the tally holds two values with sum 14, and the median is taken from 5 and 9, which gives 7. The new list is 5 and 9 in run order, so the tally and the median are identical. The run without a path still counts in `runs` and contributes its late sums and restarts, and `minBest` and `maxBest` are both 20.

Nothing changes for the callers. The runner assigns the returned `RunResult` to its outcome, and the summary code asks for `intervalLow` and `intervalHigh` separately, so all signatures and both method names must remain. The new helpers have internal linkage, so no declaration elsewhere has to follow. `AcrossRuns` and `RunResult` keep their fields, and I add no field for the list of generations, since only the median and the tally need it.

A test should pin down the figures that this restructuring could disturb. For the interval, that means the 20 and 22 example plus a single run giving "-" for both bounds. For `summarise`, it means the three-run example, the same runs with an optimum of 0, where the optimum tally stays empty and the median is "-", and an empty vector of results. For `runExperiment`, a fixed seed with a callback that sums the late rows itself lets the test compare those sums, the last row's arrivals and the tracker's best with the named fields of the result.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One bound of the 95% confidence interval of a tally's mean: the lower one for side -1, the upper
+// one for side +1. "-" with fewer than two values.
+QString intervalBound(const Tally &tally, int side)
+{
+    if (tally.count < 2)
+        return QStringLiteral("-");
+    const double mean = static_cast<double>(tally.sum) / tally.count;
+    // Half the interval's width: with 4 runs, sd 2 and t(3) about 3.18, the bounds lie 3.18 either
+    // side of the mean.
+    const double half = studentT975(tally.count - 1) * tally.deviation() / std::sqrt(static_cast<double>(tally.count));
+    return twoDecimals(mean + side * half);
+}
+
+} // namespace
+
 int lateGenerations(int generations)
 {
     // Integer division: 25 generations give 2 late ones, and fewer than 10 give 0, which is raised
@@ -25,6 +42,9 @@
 {
     world.applyTo(colony);
     colony.seedRandom(seed);
+    RunResult result;
+    result.run = run;
+    result.seed = seed;
     GenerationTracker tracker;
     GenerationRow row;
     row.run = run;
@@ -32,41 +52,35 @@
     // Generation numbers are compared counting from 1: with 100 generations, 10 are late and
     // lateFrom is 91, so generations 91 to 100 count.
     const int lateFrom = generations - lateGenerations(generations) + 1;
-    long long lateLengthSum = 0;
-    long long lateArrivals = 0;
     for (int g = 0; g < generations; ++g) {
         colony.runGeneration();
         row.generation = tracker.observe(colony);
         row.best = tracker.best();
         if (row.generation.generation >= lateFrom) {
-            lateLengthSum += row.generation.lengthSum;
-            lateArrivals += row.generation.antsAtFood;
+            result.lateLengthSum += row.generation.lengthSum;
+            result.lateArrivals += row.generation.antsAtFood;
         }
         if (onRow)
             onRow(row);
     }
+    result.best = tracker.best();
+    result.bestGeneration = tracker.bestGeneration();
+    result.bestPath = tracker.bestPath();
+    result.restarts = colony.restarts();
     // The last row's arrivals are the run's, since that column is a running total; with no
     // generations it is the default row's value.
-    return {run, seed, tracker.best(), tracker.bestGeneration(), tracker.bestPath(), lateLengthSum,
-            lateArrivals, colony.restarts(), row.generation.arrivals};
+    result.arrivals = row.generation.arrivals;
+    return result;
 }
 
 QString AcrossRuns::intervalLow() const
 {
-    if (best.count < 2)
-        return QStringLiteral("-");
-    // Half the interval's width: with 4 runs, sd 2 and t(3) about 3.18, the bounds lie 3.18 either
-    // side of the mean.
-    const double half = studentT975(best.count - 1) * best.deviation() / std::sqrt(static_cast<double>(best.count));
-    return twoDecimals(static_cast<double>(best.sum) / best.count - half);
+    return intervalBound(best, -1);
 }
 
 QString AcrossRuns::intervalHigh() const
 {
-    if (best.count < 2)
-        return QStringLiteral("-");
-    const double half = studentT975(best.count - 1) * best.deviation() / std::sqrt(static_cast<double>(best.count));
-    return twoDecimals(static_cast<double>(best.sum) / best.count + half);
+    return intervalBound(best, +1);
 }
 
 QString AcrossRuns::gap(int optimum) const
@@ -103,29 +117,45 @@
     return hundredths(static_cast<long long>(values[half - 1]) + values[half], 2);
 }
 
+// Adds one run to the pooled sums. A run without a path still adds to the late sums and restarts,
+// but not to the best lengths.
+void poolRun(AcrossRuns &across, const RunResult &result)
+{
+    across.lateLengthSum += result.lateLengthSum;
+    across.lateArrivals += result.lateArrivals;
+    across.restarts += result.restarts;
+    if (result.best <= 0)
+        return;
+    across.best.add(result.best);
+    across.minBest = across.minBest == 0 ? result.best : std::min(across.minBest, result.best);
+    across.maxBest = std::max(across.maxBest, result.best);
+}
+
+// The best generations of the runs that reached the optimum, in run order; empty without an optimum.
+std::vector<int> optimumGenerations(const std::vector<RunResult> &results, int optimum)
+{
+    std::vector<int> generations;
+    if (optimum <= 0)
+        return generations;
+    for (const RunResult &result : results) {
+        if (result.best == optimum)
+            generations.push_back(result.bestGeneration);
+    }
+    return generations;
+}
+
 } // namespace
 
 AcrossRuns summarise(const std::vector<RunResult> &results, int optimum)
 {
     AcrossRuns across;
     across.runs = static_cast<int>(results.size());
-    std::vector<int> optimumGenerations;
-    for (const RunResult &result : results) {
-        across.lateLengthSum += result.lateLengthSum;
-        across.lateArrivals += result.lateArrivals;
-        across.restarts += result.restarts;
-        // Runs without a path still add to the late sums and restarts, but not to the best
-        // lengths.
-        if (result.best <= 0)
-            continue;
-        across.best.add(result.best);
-        across.minBest = across.minBest == 0 ? result.best : std::min(across.minBest, result.best);
-        across.maxBest = std::max(across.maxBest, result.best);
-        if (optimum > 0 && result.best == optimum) {
-            across.optimumGeneration.add(result.bestGeneration);
-            optimumGenerations.push_back(result.bestGeneration);
-        }
-    }
-    across.medianOptimumGeneration = median(optimumGenerations);
+    for (const RunResult &result : results)
+        poolRun(across, result);
+    // The tally and the median come from one list, so they always cover the same runs.
+    const std::vector<int> reached = optimumGenerations(results, optimum);
+    for (int generation : reached)
+        across.optimumGeneration.add(generation);
+    across.medianOptimumGeneration = median(reached);
     return across;
 }
